The simulation tests for PricingContext cover a single initialize on emptied elements. Nothing here checks what happens when a context that already holds a finished simulation is initialized again, although a user who changes a simulation setting does exactly that. Please cover a rerun that fails in the simulation stage, where the earlier simulation should stay in place, and a rerun that succeeds with a shorter horizon, where the new simulation should take its place while a copy of the old element keeps its own. The existing checks should stay as strict as they are.

The header comment of this file states the limit itself: both tests empty the elements first, so whatever they find was built by one run. That isolation suits questions about a single run, but it leaves out the case where the store already holds a SOFR simulation when initialize starts. The contract in pricing_context.hpp speaks about that case directly: what earlier stages built stays, and elements are replaced index by index, never cleared. For simulations, neither half of that sentence is pinned here.

A concrete regression shows the gap. Suppose build_simulations began by clearing the simulations map. The present failure test calls replace_constructed_elements({}), runs into the empty date grid and expects simulations.empty(), which holds whether or not the stage clears anything. With a test that finishes a one-year simulation first and then fails on a zero-day horizon, the map would be empty afterwards, simulations.at(kSofr) would throw and the test would fail. With the documented behaviour, the lookup returns the first element and the test passes.

I put both reruns in one test, because together they state one rule: the stored element changes when a new simulation has been built, and not before. The failure comes first and the success second, so the success also shows that a context recovers after a failed run. Two separate tests would need the same market and the same first run twice for no extra information. The first run uses a Hull-White model with a fixed sigma of 0.01, so it needs only the SOFR curve, with no surface and no calibration.

To decide whether the simulation is the same one, I compare the addresses of object() instead of the path values. Copies of an element share their simulation, so after the failed rerun the address in the store must equal the address in the copy I took. The copy has to be an element by value: a reference into the map would follow the replacement and compare the new simulation with itself. The copy also keeps the old simulation alive, so a new one cannot reuse its address, and the inequality after the successful rerun is reliable.

The successful rerun needs a visible difference as well as a different address, because a rerun that rebuilt from the old configuration would also allocate a new object. The path count cannot supply it, since sofr_simulation always asks for 20 paths. The horizon can: with monthly dates, Period(6, TimeUnit::Months) must give fewer dates than the default Period(1, TimeUnit::Years). That is probably 6 against 12, but I only expect the second count to be smaller, because the exact counts depend on how the grid treats its ends and this test is not about that. Reading first.object().dates() at that point also shows that the copy still has a usable, longer grid. I check that the map has size 1 too, so that a replacement cannot pass as an additional entry.

The failing configuration and its expected text are now needed twice. Today the failure test spells out the Lgm model with a zero-day horizon and the full message inline. I move the configuration into a small helper beside sofr_simulation and the message into a constant, with the same model, the same horizon and the same text, so the existing failure test checks exactly what it checks now. The remark about the stage name and the inner kind prefix moves with the message. A const char* constant passes to expect_cv_error wherever the literal did.

Two comments need attention. The header speaks of both tests and of one run, which stops being true with a third test that runs initialize three times, so it has to describe the rerun. The comment on sofr_simulation explains the zero-day horizon as a device of the failure test, and that explanation belongs with the helper that now uses it. No new include is required, because the elements, periods and error kinds are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Runs PricingContext::initialize on example SOFR inputs with one simulation configured and checks
- * what the run leaves in constructed_elements. Both tests empty the elements first, so what they
- * find afterwards was built by that one run. One test takes a calibrated model through to a
- * finished simulation; the other makes the simulation stage fail and checks what survives.
+ * what the run leaves in constructed_elements. The first two tests empty the elements first, so what
+ * they find afterwards was built by that one run: one takes a calibrated model through to a finished
+ * simulation, the other makes the simulation stage fail and checks what survives. The last test runs
+ * initialize again over a finished simulation, first into the same failure and then successfully.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 const MarketIndex kTerm3m = MarketIndexKind::TermSOFR3m;
 
-// The default horizon of one year gives a usable monthly grid; passing a zero-day horizon is how
-// the failure test gets a grid without dates.
+// The default horizon of one year gives a usable monthly grid.
 SimulationConfiguration sofr_simulation(ModelConfiguration model, Period horizon = Period(1, TimeUnit::Years)) {
   return {kSofr, std::move(model), 20, 42, horizon, Frequency::Monthly, DayCounter::Actual365};
 }
+
+// A zero-day horizon gives a grid without dates, which makes the simulation stage fail.
+SimulationConfiguration empty_grid_simulation() {
+  return sofr_simulation(ModelConfiguration::Lgm{0.01, GaussianParameterSource::fixed({0.01})}, Period(0, TimeUnit::Days));
+}
+
+// The text of that failure: the stage name followed by the whole inner message, including that
+// message's own kind prefix.
+constexpr const char* kEmptyGridError =
+    "building Monte Carlo simulations: Invalid value error: Simulation for SOFR has an empty date grid";
 
 // The simulations are built last, so a calibration reads the surface built in the same run.
 TEST(PricingContextSimulations, AreBuiltLastFromTheElementsOfTheSameRun) {
@@ -47,17 +57,34 @@
 TEST(PricingContextSimulations, AFailureIsWrappedInTheStageTextAndKeepsTheEarlierStages) {
   PricingContext context = testing::ExampleMarketInputs({.curves = {kSofr}}).context();
   context.replace_constructed_elements({});
-  context = std::move(context).with_simulation_configurations(
-      {sofr_simulation(ModelConfiguration::Lgm{0.01, GaussianParameterSource::fixed({0.01})}, Period(0, TimeUnit::Days))});
-  // The expected text is the stage name followed by the whole inner message, including that
-  // message's own kind prefix.
-  expect_cv_error([&] { context.initialize(); }, CvErrorKind::Context,
-                  "building Monte Carlo simulations: Invalid value error: Simulation for SOFR has an empty date grid");
+  context = std::move(context).with_simulation_configurations({empty_grid_simulation()});
+  expect_cv_error([&] { context.initialize(); }, CvErrorKind::Context, kEmptyGridError);
   // The curve was stored before the simulation stage threw, and the failure does not roll it back.
   EXPECT_EQ(context.constructed_elements().discount_curves.size(), 1u);
   EXPECT_TRUE(context.constructed_elements().simulations.empty());
 }
 
+TEST(PricingContextSimulations, ARerunReplacesTheElementOnlyOnceANewSimulationIsBuilt) {
+  const ModelConfiguration model = ModelConfiguration::HullWhite{0.03, GaussianParameterSource::fixed({0.01})};
+  PricingContext context = testing::ExampleMarketInputs({.curves = {kSofr}}).context();
+  context = std::move(context).with_simulation_configurations({sofr_simulation(model)});
+  context.initialize();
+  // A copy, not a reference: it shares the simulation and keeps it when the store gets another.
+  const MonteCarloSimulationElement first = context.constructed_elements().simulations.at(kSofr);
+
+  context = std::move(context).with_simulation_configurations({empty_grid_simulation()});
+  expect_cv_error([&] { context.initialize(); }, CvErrorKind::Context, kEmptyGridError);
+  EXPECT_EQ(&context.constructed_elements().simulations.at(kSofr).object(), &first.object());
+
+  context = std::move(context).with_simulation_configurations({sofr_simulation(model, Period(6, TimeUnit::Months))});
+  context.initialize();
+  ASSERT_EQ(context.constructed_elements().simulations.size(), 1u);
+  const MonteCarloSimulationElement& second = context.constructed_elements().simulations.at(kSofr);
+  EXPECT_NE(&second.object(), &first.object());
+  // The shorter horizon shows that the new configuration was read.
+  EXPECT_LT(second.object().dates().size(), first.object().dates().size());
+}
+
 }  // namespace pricing_context_simulations_test
 }  // namespace
 }  // namespace corvane
